DvbReceiver::message() does not tell the operator what will happen to the stream. After a lock loss it reads the same whether the stream is already closed, about to close, or held through a transmission change. After a playback failure it does not say when the next attempt comes, and a stream that has gone silent just reads "Waiting for DVB stream". Please have the message say what comes next in these cases, with the seconds left where a time is known. A stream that has not delivered data yet, and status read errors, should keep their present texts.

The receiver already follows fixed rules about its stream, but message() hides them. An open stream survives a lock loss for less than 5 s, a silent one is reopened after more than 10 s, and a transmission holds it open in both cases. None of this reaches the text. An operator who sees "Waiting for DVB signal - no transmission" cannot tell whether the picture may still come back by itself or whether the stream is gone.

The cause is simple: message() builds its waiting texts from m_status alone and returns m_streamError as it stands. The facts that decide the next step are already members, namely m_unlockedSince, m_lastProgressAt, m_lastHeldAt, m_nextOpenAt and m_streamOpen. No new state is needed, so the class declaration can stay as it is. The work is to read these members in message() and turn them into a short addition to the present text.

The main danger is that the text and the poll drift apart. If message() had its own copy of 5s and 10s, a later change to the poll would leave the operator with a wrong countdown. I therefore name the two limits kLockLossGrace and kSilenceLimit and use them in runPoll as well as in message(). The values stay at 5 s and 10 s and the comparisons stay strict, so the poll decides exactly as it does now.

The start of the silence needs the same care. Today runPoll works it out inline: the last progress, or the opening if there was none, moved later by m_lastHeldAt. The message needs the same instant, so I move the calculation into a free function, silenceStart, that takes the three times as arguments. A private member function would read a little better at the call, but it would need a declaration in the header, and the calculation depends on nothing else in the object.

For the reference time I use m_lastSeenAt and do not ask for the time in message(). Callers pass the time into this class, and message() takes no argument, so its signature has to stay. The countdown is therefore as fresh as the last poll or progress report. That is good enough for a status line, because the stream changes its fate only at a poll anyway. It also means that the promised second is the earliest one: the action comes with the first poll at or after it.

Seconds are rounded up. Rounding down would show "0 s" for a wait that still has half a second to run, which looks like a stuck display. Once the due time has been reached, countdownText writes "now" instead of a number. That case is real: m_lastSeenAt can pass the limit before a poll has acted on it, for instance when a transmission has just ended after a long lock loss.

Take a lock lost at 100 s with no hold, a receiver at the agc stage without valid TPS, and a poll at 103 s. Today the text is "Waiting for DVB signal - no transmission", the same as for a receiver that never had a stream. With the change, " • stream closes in 2 s" follows it. At 104 s the addition says 1 s, which agrees with the runPoll comment that a poll at 104 s keeps the stream and one at 105 s closes it.

Now take a playback failure under lock. Suppose the stream is closed, m_nextOpenAt is 104 s and the last poll came at 101 s. Today the operator reads "DVB board playback failed while the receiver was locked." and nothing more. With the change, "Next attempt in 3 s." follows as a second sentence. RetryPolicy lets the delay grow to 16 s, so the wait can be long enough for someone to start restarting equipment that is about to be tried again anyway.

The silent stream uses the example that already stands in runPoll: progress at 100 s, a held poll at 108 s and a poll at 115 s. The silence counts from 108 s, so the limit falls at 118 s. The present text is "Waiting for DVB stream", and the new one is "Waiting for DVB stream - no data, reopening in 3 s". At exactly 118 s it says "reopening now", although the strict comparison lets that poll pass and a later one reopens the stream.

I leave a stream without any progress on its plain text. Right after an opening the player is probably still filling its buffers, and a countdown to a reopening at that moment would read as a fault. The condition is therefore that m_lastProgressAt is set. Since the receiving state has already returned by that point, a set value means that data did flow and then stopped.

A hold gets words but no number. It can rest on m_holdUntil or on isTransmitting, and the second has no known end, so any figure could be wrong. The text says that the stream is held through the transmission change, both with and without lock. Without lock, failed playback takes precedence over the hold, because runPoll closes such a stream even while it is held, so the message says that the stream closes now. One side effect is that message() can now call isTransmitting through holding(), which is const.

A closed receiver must promise nothing. After close() no poll runs, so a text about the next attempt would be false even when m_nextOpenAt lies in the future. Each addition therefore checks m_closed. The attempt text also requires a locked status and a closed stream, so a stream that could not be stopped keeps its bare error sentence. Status read errors return before any of this, and their wording is unchanged, because a countdown on stale readings would mislead.

I add to the present texts and do not replace them. Anyone who searches for the beginning of a message still finds it, and state() is not affected at all. Code that compares the whole text in one of the changed situations would notice the difference, which is what the task asks for. Whether a test outside the visible station code does such a full comparison after a short lock loss or during the back-off still has to be checked.

Tests should pin the whole text at the edges: an unlocked poll 4 s after the loss, a fractional remainder such as 1.5 s that must read 2 s, and a held loss without a number. They should also cover a failed stream during its back-off, the silent stream with a moved start, and a fresh stream that keeps the plain text. A final case should close the receiver during the back-off and find no promise of another attempt. The existing checks on when the stream closes and reopens guard the shared limits.

@@ -3,7 +3,9 @@
  * MER margin, packet errors and bit error rate. DvbReceiver::poll goes through runPoll, which
  * reads the status, feeds DvbMerMonitor and then opens, keeps or stops the stream. The player's
  * callbacks only change flags and times, and a later poll acts on them. Callers pass in the time,
- * so their readings must come from one clock that does not go backwards.
+ * so their readings must come from one clock that does not go backwards. DvbReceiver::message also
+ * tells the operator what the polls will do next with a stream that lost its lock, fell silent or
+ * waits to be opened again.
  */
 #include "dvb_receiver.h"
 
@@ -20,6 +22,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long an open stream outlives its lock when no transmission holds it.
+constexpr Nanos kLockLossGrace = 5s;
+// How long an open, locked stream may be silent before it counts as stalled.
+constexpr Nanos kSilenceLimit = 10s;
+
+// The start of an open stream's silence: its last progress, or its opening if there was none, or
+// a later time at which a transmission held the stream.
+std::optional<Nanos> silenceStart(const std::optional<Nanos> &lastProgressAt,
+                                  const std::optional<Nanos> &openedAt,
+                                  const std::optional<Nanos> &lastHeldAt)
+{
+    const std::optional<Nanos> start = lastProgressAt ? lastProgressAt : openedAt;
+    if (lastHeldAt && (!start || *lastHeldAt > *start))
+        return lastHeldAt;
+    return start;
+}
+
+// The step with the whole seconds left until it is due ("reopening in 3 s"). They are rounded up,
+// so a wait that still runs never reads 0 s; a step that is due reads "reopening now".
+QString countdownText(const QString &step, Nanos due, Nanos now)
+{
+    if (due <= now)
+        return step + QStringLiteral(" now");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(due - now);
+    return step + QStringLiteral(" in %1 s").arg(seconds.count());
+}
 
 // The MER a code rate needs for error-free reception.
 std::optional<double> neededMerDb(const std::optional<QString> &fecRate)
@@ -306,7 +335,7 @@
         // With lock lost at 100 s and no hold, a poll at 104 s keeps the stream and one at 105 s
         // closes it. A hold does not restart this count, so the stream may close at the first poll
         // after the hold. Failed playback closes at once.
-        if (m_streamOpen && !m_playbackFailed && (held || now - *m_unlockedSince < 5s)) {
+        if (m_streamOpen && !m_playbackFailed && (held || now - *m_unlockedSince < kLockLossGrace)) {
             changed();
             co_return;
         }
@@ -338,10 +367,8 @@
         // Silence counts from the last progress, or from the opening if there was none, and a
         // later held poll moves the start. With progress at 100 s and a held poll at 108 s, a poll
         // at 115 s sees 7 s and waits; one at 119 s sees 11 s and reopens.
-        std::optional<Nanos> reference = m_lastProgressAt ? m_lastProgressAt : m_openedAt;
-        if (m_lastHeldAt && (!reference || *m_lastHeldAt > *reference))
-            reference = m_lastHeldAt;
-        const bool stalled = m_streamOpen && !held && reference && now - *reference > 10s;
+        const auto silentSince = silenceStart(m_lastProgressAt, m_openedAt, m_lastHeldAt);
+        const bool stalled = m_streamOpen && !held && silentSince && now - *silentSince > kSilenceLimit;
         if (m_playbackFailed || stalled) {
             if (m_playbackFailed) {
                 m_streamError = QStringLiteral("DVB board playback failed while the receiver was locked.");
@@ -448,8 +475,16 @@
 {
     if (m_statusError)
         return *m_statusError;
-    if (m_streamError)
-        return *m_streamError;
+    // Under lock a closed stream waits for m_nextOpenAt, and the first poll from then on opens it.
+    // A closed receiver makes no further attempt. Times left are measured from m_lastSeenAt.
+    const bool attemptAhead = !m_closed && !m_streamOpen && m_status && m_status->locked
+        && m_nextOpenAt > m_lastSeenAt;
+    if (m_streamError) {
+        if (!attemptAhead)
+            return *m_streamError;
+        return *m_streamError + QLatin1Char(' ')
+            + countdownText(QStringLiteral("Next attempt"), m_nextOpenAt, m_lastSeenAt) + QLatin1Char('.');
+    }
     switch (state()) {
     case DvbReceiveState::checking:
         return QStringLiteral("Checking DVB receiver...");
@@ -462,18 +497,46 @@
     default:
         break;
     }
-    if (m_status && m_status->locked)
-        return QStringLiteral("Waiting for DVB stream");
+    if (m_status && m_status->locked) {
+        QString text = QStringLiteral("Waiting for DVB stream");
+        if (attemptAhead) {
+            text += QStringLiteral(" - ")
+                + countdownText(QStringLiteral("next attempt"), m_nextOpenAt, m_lastSeenAt);
+        } else if (!m_closed && m_streamOpen && !m_playbackFailed && m_lastProgressAt) {
+            // Data came and then stopped. A stream without any progress keeps the plain text,
+            // because it may still be starting.
+            const auto silentSince = silenceStart(m_lastProgressAt, m_openedAt, m_lastHeldAt);
+            if (holding()) {
+                text += QStringLiteral(" - held through transmission change");
+            } else {
+                text += QStringLiteral(" - no data, ")
+                    + countdownText(QStringLiteral("reopening"), *silentSince + kSilenceLimit, m_lastSeenAt);
+            }
+        }
+        return text;
+    }
+    // Without lock an open stream is about to be closed, unless a transmission holds it. Failed
+    // playback closes it at the next poll in spite of a hold.
+    QString streamStep;
+    if (!m_closed && m_streamOpen && m_unlockedSince) {
+        streamStep = QStringLiteral(" \u2022 ");
+        if (!m_playbackFailed && holding()) {
+            streamStep += QStringLiteral("stream held through transmission change");
+        } else {
+            const Nanos closesAt = m_playbackFailed ? m_lastSeenAt : *m_unlockedSince + kLockLossGrace;
+            streamStep += countdownText(QStringLiteral("stream closes"), closesAt, m_lastSeenAt);
+        }
+    }
     // No transmission is reported when nothing has been found, or when the receiver is still at
     // the agc or gi stage without valid TPS. Valid TPS at those stages already counts as a signal.
     const bool validTps = m_status && m_status->tps && m_status->tps->valid;
     if (!m_status || (!m_status->lockStage && m_status->eqLocked != true)
         || ((m_status->lockStage == DvbLockStage::agc || m_status->lockStage == DvbLockStage::gi) && !validTps))
-        return QStringLiteral("Waiting for DVB signal - no transmission");
+        return QStringLiteral("Waiting for DVB signal - no transmission") + streamStep;
     QString text = QStringLiteral("DVB signal found - locking");
     if (m_status->lockStage)
         text += QStringLiteral(" (") + label(*m_status->lockStage) + QLatin1Char(')');
-    return text;
+    return text + streamStep;
 }
 
 std::optional<DvbBerGrade> DvbReceiver::berGrade() const
